A label's button prompt can be configured from C++ but not from scene data. The label's settings are registered without the button prompt options, so a scene cannot turn the prompt on, choose its control, change the token it replaces, limit it to the selected state or name the parent button. Writing settings out also leaves those values behind.

Make these five options readable and writable by name, using the names they have in C++. Labels that do not use a prompt must load as they do today, and the registered type names, field names and registration order must stay.

The settings entry for the label, "Korvo.UI.LabelHelper.Settings", lists eleven fields. They cover the font group, localisation with an optional forced language, and the replacement of a token by a sprite-sheet icon. The comment above the entry describes exactly those three groups. Button prompts are absent from both the comment and the list.

The struct itself does have the feature. LabelHelper::Settings declares performButtonPromptReplacement, controlType, buttonPromptStringToReplace, onlyShowButtonPromptWhenSelected and parentButton, with the prompt switched off and the token "{0}" by default. The cause is therefore only a gap in registration: a member that has no Field call has no name in the registry, so nothing that works by name can reach it.

The gap matters in both directions. FieldReader raises an error for an object member that names no field, so a scene author who tries to set a prompt gets a failed load and not a label without a prompt. FieldWriter goes through the same registered fields, so a prompt configured in code is lost without any message when the settings are written as JSON.

Take a label whose settings are {"performButtonPromptReplacement": true, "controlType": 2}. Under the present entry neither name matches a field, so reading stops at the first of them with an error. With the five fields registered, the first value sets the flag to true and the second stores the enumerator whose value is 2. The token stays "{0}", because the data does not mention it.

Now take {"performSpriteSheetIconReplacement": true, "spriteSheetIconIndex": 3}, which uses only names that exist today. Both values are read into the same members before and after. The prompt flag is not mentioned, so it keeps its default of false and the label has no prompt. Existing data of this kind needs no change.

The smallest solution would be five more Field calls in the chain where it stands. That works, but it makes one undivided run of sixteen fields, in which two similar features, the prompt and the sprite-sheet icon, each have a switch and a token to replace. They are easy to confuse: buttonPromptStringToReplace and spriteSheetIconStringToReplace differ only in their first words. I want the groups to be separate in the source, with room for a comment on what each one needs from the data.

So I give the label types a function of their own, RegisterLabelTypes, in an unnamed namespace of this file. RegisterKorvoTypes already calls Quality::RegisterQualityTypes just before the font group, for the stated reason that this keeps field lists out of the function, so the shape is familiar here. The difference is that the new function stays local. A static function on LabelHelper would need a declaration elsewhere, and nothing outside this file has to call it.

The call goes exactly where the two label entries stand now, after the entry for UI::FontGroup and at the end of RegisterKorvoTypes. Inside the function, LabelHelper is still registered before its Settings. The registration order of types therefore does not move, which is worth protecting because the registry exposes that order. The strings "Korvo.UI.LabelHelper" and "Korvo.UI.LabelHelper.Settings" also stay as they are.

For the settings I keep the builder that Register returns in a local variable and add the fields in three statements: text, button prompt and sprite-sheet icon. Each statement works on the same builder, so the result is one entry with sixteen fields. The prompt fields go between languageToForce and performSpriteSheetIconReplacement. The eleven existing fields keep their order relative to each other, so settings without a prompt are written with their members in the same sequence as before.

None of the five needs a converter. Two are bools, one is a string, and controlType is an enumeration, which the reader and the writer handle as an integer. That has a consequence worth a comment: once scenes contain those integers, renumbering the enumerators changes the control that existing labels ask for. The reader does not check that the integer belongs to an enumerator either, which is how enumeration fields behave in general, and I do not add a special rule for this one.

The fifth field, parentButton, is a reference to a KorvoButton. References are read for registered target types, and KorvoButton is registered under Engine::Button earlier in the same function, so the target is known. The entry for KorvoButton does not show that label data depends on it, and its present comment speaks only of its own member and its base. I add a remark there, so that nobody treats the entry as serving willSubmitContinuouslyWhenHeld alone.

A caller can notice one more effect. Settings whose prompt values differ from the defaults now carry those values when they are written out, and that includes a parentButton assigned from C++. Writing a reference that is not null needs a reference writer, so code that writes label settings without one would get an error for such a label. The fontGroup reference in the same struct already has this requirement, so any code that writes real labels probably supplies one. That still has to be checked for callers that build labels by hand.

Two existing comments become inaccurate and need mending. The description at the top of the file says which types are left to registration functions of their own, and the label types now belong in that account. The comment above RegisterKorvoTypes says that a new field has to be added "here as well as in its class". For a label option the right place is now RegisterLabelTypes, so the comment should allow for the functions that are called from there.

A test should register the types and read a settings object that gives all five prompt options values other than their defaults, with a resolver for parentButton, and then check every member. It should write the same settings and read them back to show that nothing is dropped. A second case should read settings with only a localisationKey and check that performButtonPromptReplacement is false and buttonPromptStringToReplace is "{0}". It is also worth asserting that the LabelHelper type still comes directly after FontGroup in the registry, with Settings after it, since moving the entries into a function is the step that could disturb that order.

@@ -2,7 +2,8 @@
  * Describes the framework's classes to the engine's type registry and hooks the systems into
  * start-up. RegisterKorvoTypes gives classes a string name and, where they have them, a base
  * class, fields and handlers that can be found by name. Bundled scenes, input icon sets and
- * quality types are left to registration functions of their own, called from here.
+ * quality types are left to registration functions of their own, called from here. The label
+ * types have such a function too, but it is local to this file.
  * AddKorvoStartupHooks is separate: it only adds callbacks, and the systems start when the
  * sequence reaches the chosen points.
  */
@@ -49,10 +50,56 @@
 
 namespace Korvo {
 
+namespace {
+
+// The label component and the struct that holds its options. The options form three groups, and
+// each group is registered in a statement of its own, so that the two kinds of replacement, which
+// have similar names, stay apart.
+void RegisterLabelTypes(Engine::TypeRegistry& registry) {
+    using Settings = UI::LabelHelper::Settings;
+
+    // The label exposes one field, settings. What can be set inside it is described by the next
+    // entry, so a new label option is added there and not here.
+    registry.Register<UI::LabelHelper, Engine::Behaviour>("Korvo.UI.LabelHelper").Field("settings", &UI::LabelHelper::settings);
+
+    // A nested struct with no base, registered under its own dotted name.
+    auto settings = registry.Register<Settings>("Korvo.UI.LabelHelper.Settings");
+
+    // The text itself: the font group, and localisation with an optional forced language.
+    settings.Field("fontGroup", &Settings::fontGroup)
+        .Field("performLocalisation", &Settings::performLocalisation)
+        .Field("unprocessedText", &Settings::unprocessedText)
+        .Field("localisationKey", &Settings::localisationKey)
+        .Field("forceSpecificLanguage", &Settings::forceSpecificLanguage)
+        .Field("languageToForce", &Settings::languageToForce);
+
+    // The replacement of a token by the prompt for a control. It is off unless the data sets
+    // performButtonPromptReplacement, so a label that names none of these fields has no prompt.
+    // controlType is stored as the integer of its enumerator: renumbering the enumeration would
+    // change the control that existing data asks for. parentButton is a reference to a
+    // KorvoButton, which is why that type has to be registered as well.
+    settings.Field("performButtonPromptReplacement", &Settings::performButtonPromptReplacement)
+        .Field("controlType", &Settings::controlType)
+        .Field("buttonPromptStringToReplace", &Settings::buttonPromptStringToReplace)
+        .Field("onlyShowButtonPromptWhenSelected", &Settings::onlyShowButtonPromptWhenSelected)
+        .Field("parentButton", &Settings::parentButton);
+
+    // The replacement of a token by a sprite-sheet icon. It has a switch and a token of its own,
+    // so a label can use it together with a button prompt.
+    settings.Field("performSpriteSheetIconReplacement", &Settings::performSpriteSheetIconReplacement)
+        .Field("spriteSheetIconStringToReplace", &Settings::spriteSheetIconStringToReplace)
+        .Field("spriteSheetName", &Settings::spriteSheetName)
+        .Field("spriteSheetIconIndex", &Settings::spriteSheetIconIndex)
+        .Field("tintIconToTextColour", &Settings::tintIconToTextColour);
+}
+
+} // namespace
+
 // The strings are the lookup names and the member pointers are where the values live. A C++ class
 // or member can therefore be renamed while its string stays, but changing a string cuts off
 // whatever still uses the old one. A second template argument is the base the type is registered
-// under. A new field has to be added here as well as in its class to be reachable by name.
+// under. A new field has to be added here, or in the registration function called from here for its
+// type, as well as in its class to be reachable by name.
 void RegisterKorvoTypes(Engine::TypeRegistry& registry) {
     // Values read from data: a localisation key is stored as its key string ("" for none).
     registry.RegisterConverter<Language::LocalisationKey>(
@@ -134,6 +181,8 @@
         .Field("priority", &UI::Screen::priority)
         .Field("autoScaleToSafeArea", &UI::Screen::autoScaleToSafeArea);
     // Only the member that KorvoButton adds is listed; the entry names Engine::Button as its base.
+    // Label settings refer to a button of this type through their parentButton field, so label
+    // data depends on this entry too.
     registry.Register<UI::KorvoButton, Engine::Button>("Korvo.UI.KorvoButton")
         .Field("willSubmitContinuouslyWhenHeld", &UI::KorvoButton::willSubmitContinuouslyWhenHeld);
     // Besides fields, this entry exposes two methods by name. A handler string is a lookup name
@@ -174,24 +223,9 @@
     // function.
     Quality::RegisterQualityTypes(registry);
     registry.Register<UI::FontGroup, Engine::DataAsset>("Korvo.UI.FontGroup").Field("fonts", &UI::FontGroup::fonts);
-    // The label exposes one field, settings. What can be set inside it is described by the next
-    // entry, so a new label option is added there and not here.
-    registry.Register<UI::LabelHelper, Engine::Behaviour>("Korvo.UI.LabelHelper").Field("settings", &UI::LabelHelper::settings);
-    // A nested struct with no base, registered under its own dotted name. Its fields cover the
-    // font group, localisation with an optional forced language, and the replacement of text by
-    // sprite-sheet icons.
-    registry.Register<UI::LabelHelper::Settings>("Korvo.UI.LabelHelper.Settings")
-        .Field("fontGroup", &UI::LabelHelper::Settings::fontGroup)
-        .Field("performLocalisation", &UI::LabelHelper::Settings::performLocalisation)
-        .Field("unprocessedText", &UI::LabelHelper::Settings::unprocessedText)
-        .Field("localisationKey", &UI::LabelHelper::Settings::localisationKey)
-        .Field("forceSpecificLanguage", &UI::LabelHelper::Settings::forceSpecificLanguage)
-        .Field("languageToForce", &UI::LabelHelper::Settings::languageToForce)
-        .Field("performSpriteSheetIconReplacement", &UI::LabelHelper::Settings::performSpriteSheetIconReplacement)
-        .Field("spriteSheetIconStringToReplace", &UI::LabelHelper::Settings::spriteSheetIconStringToReplace)
-        .Field("spriteSheetName", &UI::LabelHelper::Settings::spriteSheetName)
-        .Field("spriteSheetIconIndex", &UI::LabelHelper::Settings::spriteSheetIconIndex)
-        .Field("tintIconToTextColour", &UI::LabelHelper::Settings::tintIconToTextColour);
+    // The label and its settings, registered in that order. Label options, button prompts
+    // included, are listed in that function.
+    RegisterLabelTypes(registry);
 }
 
 // Nothing starts during this call. The lambdas capture nothing, so they depend on no object
